The partition tests run single sub-intervals on their own, but they say little about any except the first. The panel order is checked for sub-interval 3 without looking at the index its failures report, and the refusals at the depth limit are checked for sub-interval 0, where a wrong index of zero passes. No test compares a sub-interval run alone with the same one inside a whole block, or checks the panel budget for one. Please cover these cases, including the last sub-interval, and keep all present checks.

The partition can be entered in two ways, through a whole block of 32 sub-intervals or through one sub-interval by number. The tests use the second way because it isolates one sub-interval, yet they say almost nothing about the number itself. I want the number to matter in the checks, so that a mistake in how it is used or reported shows up.

The clearest weakness is in the refusal test. It calls `p.interval(0, work)` and then expects `interval_index` to be `0u`. Zero is also the default of that field in `PhaseMixtureIntegrationError`, so an error whose index is never filled in satisfies the check. The expectation is right but proves very little.

The order test comes closer, because it runs sub-interval 3. It asserts that each failure is `WorkBudgetExceeded` and then records `begin` and `end`. It never looks at `interval_index`, so a failure reporting 0 in place of 3 goes through unnoticed. One more assertion in that loop closes the gap, and it runs on each failing pass.

Take a partition that always reports index 0 as an example. Under the present lines the refusal cases compare 0 with 0 and pass, and the order test never reads the field. With the new lines, the refusal cases for sub-interval 31 compare 0 with 31 and fail, and the order test stops at `n` equal to 0 for sub-intervals 3 and 31. A correct partition passes in both situations.

For the order test I turn the body into a helper that takes the sub-interval, and keep the test name on a short loop over 0, 3 and 31. The alternative is a loop around the whole body, which re-indents everything for no gain. A helper returning `void` also lets the `ASSERT` macros keep working, and `SCOPED_TRACE` tells which sub-interval a message belongs to.

The choice of 0, 3 and 31 is deliberate. The sine turns a quarter per sub-interval there, so 31 lies 28 sub-intervals after 3, which is exactly seven whole turns. Both read the same stretch of the waveform, and the list for 31 should have the same character as the one for 3. Sub-interval 0 reads a different quarter, so the order is also checked where the slope of the sine, and with it the pattern of splits, differs.

In the refusal test I give each case a sub-interval that defaults to 0, so the present rows keep their meaning untouched. Then I add three rows for sub-interval 31, covering `DepthLimit`, `BoundaryBudgetExceeded` and `NonfiniteEnclosure`. The trajectories in those rows make one or two whole turns per sub-interval, so the last sub-interval reads the same part of the sine as the first, and the same ends and counts are the right expectation. For the first of them that means a failing panel ending at 0.0625 with a depth limit of 4.

I considered running every row at both sub-intervals through a nested loop. That would cover the depth limit of 0 with finite hulls a second time as well, but it re-indents the whole check body and adds a case that differs from its neighbour only in depth. Three explicit rows name the three failure kinds and read like the rest of the table.

The panel budget needs its own check for a sub-interval run alone. At present `PanelBudgetFailures` covers a budget spent on entry and a budget running out in sub-interval 5 of a block. I count what sub-interval 5 takes by itself, and then give it that budget and a budget one smaller. If it takes, say, 3 panels, a budget of 3 must succeed with the counter at 3, and a budget of 2 must fail with the counter at 2 and index 5. This pins the boundary from both sides, so a check that refuses on reaching the budget fails the first half.

I take that count from the run alone and not from the block's `panels` field. On the precise path the block may share scratch data between sub-intervals, and I would have to check whether that can change a count. Comparing a run alone only with other runs alone avoids leaning on it. The smaller budget cannot wrap, because even a sub-interval that settles at once has to take its first panel.

The last gap is the relation between the two ways in. A new test runs the block once and then runs all 32 sub-intervals alone on one set of counters, from the last to the first. Each must take as many panels as the block recorded for it and give the same moments bit for bit, and at the end all counters must equal the block's. Going backwards matters, because a result that depended on the sub-interval before it would probably differ.

That test sends every panel to the hulls by passing a NaN frequency drift. On that path no component is solved, so equality of the moments and of the whole `PhaseMixtureWork` is a fair demand. On the precise path I would be less sure of exact equality, for the scratch reason given above. The limits are those of the order test, a tolerance of 0.1 with a boundary share of 0.5 and 64 hulls per sub-interval.

Those limits also say something about the ledger. The boundary part of the tolerance is 0.05, and divided by 64 it leaves 0.00078125 for one hull. By my estimate a quarter turn then needs at least eight hulls in each sub-interval, so a block admits well over 64 in total. I assert that the total exceeds `boundary_budget`, because it shows that the budget really starts afresh in each sub-interval. A ledger carried across would run out and end in an error. The overall budgets of 4096 are not at risk, since 64 admitted hulls mean at most 127 panels in a sub-interval and 4064 in the block.

The present checks stay in place, with one difference in form: the expected index in the refusal test comes from the case instead of being written as zero. The new cases use the helpers and fixtures that are already there, so no include is needed and nothing outside the tests has to change. The order test does run three times as many passes, but each pass stops at a small panel budget, so the extra time should hardly matter.

@@ -224,6 +224,24 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), (PhaseMixtureIntegrationError{PhaseMixtureFailure::WorkBudgetExceeded, 0, 0.0, 1.0, work}));
     EXPECT_EQ(work.candidate_panels, 12u);
+  }
+  // Interval 5 run alone: the panels it takes are budget enough, one fewer is not.
+  {
+    PhaseMixtureWork own;
+    ASSERT_TRUE(counted.interval(5, own));
+    for (const std::uint32_t missing : {0u, 1u}) {
+      IntegrationLimits l = kSourceLimits;
+      l.panel_budget = own.candidate_panels - missing;
+      const Partition p(tables().saw, counted.trajectory, l);
+      PhaseMixtureWork work;
+      const auto out = p.interval(5, work);
+      EXPECT_EQ(out.has_value(), missing == 0) << missing;
+      // Either way the budget is used up to its last panel and not passed.
+      EXPECT_EQ(work.candidate_panels, l.panel_budget) << missing;
+      if (out) continue;
+      EXPECT_EQ(out.error().failure, PhaseMixtureFailure::WorkBudgetExceeded);
+      EXPECT_EQ(out.error().interval_index, 5u);
+    }
   }
   // Running out in interval 5: that error alone, the count at the budget.
   {
@@ -286,7 +304,8 @@
 // All-hull panels of a sine turning a quarter per sub-interval: wide hulls are
 // refused and split, narrow ones admitted. Each budget n stops at the
 // (n + 1)-th panel taken, so the failures list the panels in the order taken.
-TEST(PanelPartition, PanelsAreTakenDepthFirstAndLeftToRight) {
+// The sub-interval is run alone, and every failure must carry its index.
+void expect_depth_first_order(std::size_t interval) {
   const PhaseTrajectory t = turning(8.0);
   std::vector<std::pair<double, double>> order;
   // Each pass is a fresh run with room for one more panel than the last, and the panel it fails on
@@ -296,9 +315,10 @@
     l.panel_budget = n;
     const Partition p(sine(), t, l, Enclosure{nan, nan});
     PhaseMixtureWork work;
-    const auto out = p.interval(3, work);
+    const auto out = p.interval(interval, work);
     if (out) break;
     ASSERT_EQ(out.error().failure, PhaseMixtureFailure::WorkBudgetExceeded) << n;
+    ASSERT_EQ(out.error().interval_index, interval) << n;
     order.emplace_back(out.error().begin, out.error().end);
   }
   ASSERT_GE(order.size(), 6u);
@@ -329,6 +349,41 @@
   for (auto it = order.begin() + 1; it != right; ++it) EXPECT_LE(it->second, 0.5);
 }
 
+TEST(PanelPartition, PanelsAreTakenDepthFirstAndLeftToRight) {
+  // The first sub-interval, the last and one between them. At a quarter turn each, 3 and 31 read
+  // the same part of the sine seven whole turns apart, while 0 reads another quarter.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{31}}) {
+    SCOPED_TRACE(i);
+    expect_depth_first_order(i);
+  }
+}
+
+// A sub-interval takes nothing over from the ones before it, its boundary ledger included: all 32
+// run alone, the last one first, give what the block gives.
+TEST(PanelPartition, SubIntervalsRunAloneGiveWhatTheBlockGives) {
+  const IntegrationLimits l = with(kSourceLimits, 0.1, 0.5, 64, 32);
+  // The NaN drift sends every panel to the hulls, where no component is solved.
+  const Partition p(sine(), turning(8.0), l, Enclosure{nan, nan});
+  PhaseMixtureWork together;
+  const auto whole = p.block(together);
+  ASSERT_TRUE(whole) << debug(whole.error());
+  // More hulls than one ledger admits, so a ledger carried from one sub-interval to the next would
+  // have run out.
+  EXPECT_GT(together.boundary_admitted_panels, l.boundary_budget);
+  PhaseMixtureWork alone;
+  for (std::size_t i = 32; i-- > 0;) {
+    const std::uint32_t before = alone.candidate_panels;
+    const auto one = p.interval(i, alone);
+    ASSERT_TRUE(one) << i << ": " << debug(one.error());
+    EXPECT_EQ(alone.candidate_panels - before, whole->intervals[i].panels) << i;
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_TRUE(dsp::test::same_bits(one->moments[k], whole->intervals[i].moments[k])) << i;
+    }
+  }
+  // The sums do not depend on the order, so the whole structure must agree.
+  EXPECT_EQ(alone, together);
+}
+
 TEST(PanelPartition, RefusedHullsAtTheDepthLimit) {
   struct Want {
     // An end of -1 marks a case whose failing panel has no fixed place, because an admitted panel
@@ -342,6 +397,7 @@
     IntegrationLimits limits;
     PhaseTrajectory trajectory;
     Want want;
+    std::size_t interval = 0;  // the sub-interval run alone
   };
   const Case cases[] = {
       // No hull fits a tolerance of 1e-30: split down to depth 4, then DepthLimit.
@@ -363,6 +419,23 @@
        with(kSourceLimits, 1e-3, 0.25, 64, 0),
        turning(64.0),
        {PhaseMixtureFailure::NonfiniteEnclosure, 1.0, 0}},
+      // The last sub-interval. After whole turns it reads the same part of the sine as the first,
+      // so it is refused in the same way, but under its own index.
+      {"nothing admitted in the last",
+       with(kSourceLimits, 1e-30, 0.25, 64, 4),
+       turning(32.0),
+       {PhaseMixtureFailure::DepthLimit, 0.0625, 0},
+       31},
+      {"the budget's hull admitted in the last",
+       with(kSourceLimits, 1e-3, 0.25, 1, 30),
+       turning(32.0),
+       {PhaseMixtureFailure::BoundaryBudgetExceeded, -1.0, 1},
+       31},
+      {"not finite at the limit in the last",
+       with(kSourceLimits, 1e-3, 0.25, 64, 0),
+       turning(64.0),
+       {PhaseMixtureFailure::NonfiniteEnclosure, 1.0, 0},
+       31},
   };
   for (const Case& c : cases) {
     // The case that expects a hull that is not finite is the one that needs the table with
@@ -370,10 +443,10 @@
     const bool open = c.want.failure == PhaseMixtureFailure::NonfiniteEnclosure;
     const Partition p(open ? open_sine() : sine(), c.trajectory, c.limits, Enclosure{nan, nan});
     PhaseMixtureWork work;
-    const auto out = p.interval(0, work);
+    const auto out = p.interval(c.interval, work);
     ASSERT_FALSE(out) << c.what;
     EXPECT_EQ(out.error().failure, c.want.failure) << c.what;
-    EXPECT_EQ(out.error().interval_index, 0u) << c.what;
+    EXPECT_EQ(out.error().interval_index, c.interval) << c.what;
     if (c.want.end >= 0.0) {
       EXPECT_EQ(out.error().begin, 0.0) << c.what;
       EXPECT_EQ(out.error().end, c.want.end) << c.what;
